The grid tests count cellChanged only for a plain toggle and an in-place edit. Whether drop-down picks and edits of several selected rows are reported goes unchecked, although windows depend on that signal to learn what the user changed.

Please extend the tests to cover those reports, Esc in both kinds of drop-down, selected rows whose marks differ beforehand, a selected row whose side cell is of another kind, a kind number outside the known ones, and toggles flipped by F2 or from code. A grid used without deriving from it, filled and edited from code, needs coverage too.

The grid has two outputs: the text and image a cell ends up with, and the cellChanged signal that tells the owner about it. The present drop-down and selected-row tests check only the first. In the drop-down list test, the last checks read the text and the image of row 0 and stop there. A regression that wrote the value but forgot the signal would pass, while a window that saves on cellChanged would probably lose the user's work.

The selected-row kinds are where this matters most, because one action writes several cells. The test selects rows 0, 1 and 2 and reads the texts afterwards. If the signal fired only for the clicked row, the texts would still be right and the test would stay green. I therefore want the full set of reported cells, not just evidence that something was reported.

For that I add ReportedCells, which turns a QSignalSpy into a sorted list of distinct row and column pairs. Comparing a fixed sequence would be shorter, but it would also fix the order in which rows are written, and the grid's header promises no such order. A sorted set states what the header does promise: a cell the user changed is reported. Each pair comes from the first two arguments of the signal, which are the row and the column.

In the selected-row test the spy is created after the three SelectRow calls, so it covers the mark actions as well as the later pick. Row 2 has no toggle in ColMark, so the expected list is (0, ColMark), (0, ColSide), (1, ColMark), (1, ColSide) and (2, ColSide). The missing (2, ColMark) and the absence of row 3 say as much as the entries that are there. A single comparison after the pick covers both kinds, so I need no separate check after each step.

The in-place test already has a spy, so there I only need to use it further. After the keypad Enter stores "second" in row 2, the count must be 2, and the cells must be (0, ColName) and (2, ColName). The count matters here because ReportedCells hides repeats. An edit dropped with Esc between the two stored ones would raise the count to 3 if it were reported.

Esc is a separate gap for drop-downs. The header says that Esc drops the value in an editor, and a combo box takes a different route from a line edit, particularly an editable one whose keys arrive in its inner line edit. The new test opens ColClass with F2, presses Esc and expects 资产 and the same image as before. I read the image before opening the editor instead of assuming a number, since that cell's starting image is not what the test is about.

For the editable drop-down, the example is a unit cell holding 个. The test replaces the text with 打 inside the editor, confirms that the combo box shows 打, and then sends Esc to its line edit. The cell must still read 个, and a second F2 must open on 个 again. That second opening would catch an editor that is kept alive with its abandoned text. Across the whole test the spy must count 0.

PressEscape processes events after the key for the same reason that PressEnter does. The views may finish closing an editor through a queued call, and a late store would otherwise arrive after the checks had run. The typed "x" in the editable drop-down test now also ends with Enter, so that the test shows the typed text reaching the cell and not only the editor.

The next question is what happens when the selected rows disagree. The header says the selected-rows kinds set the same value in each matching row. Suppose row 0 already has √ while rows 1 and 2 are empty, and the user clicks the mark in row 1. The right result is √ in all three rows. An implementation that flipped each row on its own would give an empty cell in row 0 and √ in rows 1 and 2. If every mark starts out empty, the two behaviours cannot be told apart, so the new test sets row 0 beforehand.

That same test gives row 1 an in-place edit in ColSide, so one selected row is of another kind for the list. Picking 贷 in row 0 must change rows 0 and 2 and leave rows 1 and 3 on 借. Until now an exception inside the selection has been tested only for the mark column. I keep the order of clicks from the existing test, mark first and then side, because that is an order in which the list is known to open on a single click.

The test ends by calling SelectRow(3) with its default argument, which has to replace the selection. GetSelectedRows then gives only row 3 and GetSelectedIndex gives 3. A click on its mark must leave the marks of rows 0 to 2 empty. This shows that a former selection does not linger in the code that spreads the value.

Two smaller cases fit into existing tests. A toggle should flip with F2 and with EditCell, as the header says, so the count goes from 2 to 4 while no editor opens. I do not check what EditCell returns for a toggle, because the header leaves that open to interpretation. In the test for cells without an editor, ColUnit now gets kind 42. That column does have choices, so a fallback that opened a drop-down for an unknown number would show up there.

The grid is also usable without a derived class, and then the base kind is an in-place edit and there are no choices. One new test checks both facts, edits a cell through EditCell and opens another with Enter. A second one covers rows and columns handled from code: AddRow returns the index, DeleteRow moves later rows up with their texts and images, and DeleteAllItems keeps the columns. It expects no signal at all, because the header reserves cellChanged for the user's changes.

I leave a few things alone on purpose. I do not check whether storing an unchanged text sends the signal, or which rows a click outside the selection affects, because the header settles neither and a test would only freeze whatever happens today. I also avoid checking the return value of InsertColumn. Each expectation rests on the header's wording or on behaviour that the present tests already exercise, so the grid itself should not need to change.

@@ -1,6 +1,8 @@
 // The editable grid driven by keys and clicks: each cell kind gets its editor (or none),
 // drop-downs start on the cell's value and carry images, the "selected rows" kinds write
-// into every selected row of their kind, and a long grid is edited at its far end.
+// into every selected row of their kind, and a long grid is edited at its far end. What the
+// user changes is followed through cellChanged, and a grid without a derived class is filled
+// and edited from code.
 
 #include "GridCtrl.h"
 #include "KxIcons.h"
@@ -104,6 +106,26 @@
     QCoreApplication::processEvents();
 }
 
+// Lets queued calls run as PressEnter() does, so that a value stored late would still be noticed.
+void PressEscape(QWidget* editor)
+{
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+}
+
+using CCellPositions = QList<QPair<int, int>>;
+
+// The cells reported through cellChanged, as (row, column), each once and sorted by row and then
+// by column. The order in which the grid writes several rows is its own business, so the tests
+// compare the cells and not the sequence.
+CCellPositions ReportedCells(const QSignalSpy& changed)
+{
+    QMap<QPair<int, int>, bool> seen;
+    for (const QList<QVariant>& arguments : changed)
+        seen[{arguments.at(0).toInt(), arguments.at(1).toInt()}] = true;
+    return seen.keys();
+}
+
 // Picks an entry of a drop-down's open list as a person does, after the list has been up
 // longer than a double click.
 void PickFromList(QComboBox* combo, int entry)
@@ -149,6 +171,17 @@
     EXPECT_EQ(changed.at(0).at(1).toInt(), int(ColCheck));
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.GetItemText(0, ColCheck), QString()) << "only the clicked row";
+
+    // F2 and EditCell() have no editor to open here: they flip the toggle as well.
+    grid.SetCurrentCell(2, ColCheck);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    EXPECT_EQ(grid.GetItemText(2, ColCheck), CGridCtrl::CheckMark());
+    EXPECT_FALSE(grid.IsEditing());
+    grid.EditCell(2, ColCheck);
+    EXPECT_EQ(grid.GetItemText(2, ColCheck), QString());
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(ReportedCells(changed), (CCellPositions{{1, ColCheck}, {2, ColCheck}}));
 }
 
 TEST(CGridCtrl, InPlaceEditStartsByTypingF2OrDoubleClickAndEndsWithEnterOrEsc)
@@ -193,6 +226,9 @@
     // Key_Enter is the keypad's key; the first edit ended with Key_Return, so both are covered.
     PressEnter(edit, Qt::Key_Enter);
     EXPECT_EQ(grid.GetItemText(2, ColName), QStringLiteral("second"));
+    // Two edits were kept and one was dropped with Esc; only the kept ones are reported.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(ReportedCells(changed), (CCellPositions{{0, ColName}, {2, ColName}}));
 
     // A click on a cell that is not current only moves there; a second click edits.
     Click(grid, 1, ColName);
@@ -206,6 +242,8 @@
     CSampleGrid grid;
     Fill(grid, 2);
     ShowGrid(grid);
+
+    QSignalSpy changed(&grid, &CGridCtrl::cellChanged);
 
     grid.SetCurrentCell(1, ColClass);
     QTest::keyClick(&grid, Qt::Key_F2);
@@ -233,6 +271,8 @@
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.GetItemText(0, ColClass), QString());
     EXPECT_EQ(grid.GetItemImage(0, ColClass), -1);
+    // The pick by key and the pick by mouse are both reported, each for its own cell.
+    EXPECT_EQ(ReportedCells(changed), (CCellPositions{{0, ColClass}, {1, ColClass}}));
 }
 
 TEST(CGridCtrl, EditableDropDownKeepsTextThatIsNoChoice)
@@ -259,6 +299,50 @@
     ASSERT_NE(combo, nullptr);
     // The typed character replaces the 打 left by the edit before; it is not appended to it.
     EXPECT_EQ(combo->currentText(), QStringLiteral("x"));
+    PressEnter(combo->lineEdit());
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetItemText(0, ColUnit), QStringLiteral("x"));
+}
+
+TEST(CGridCtrl, EscLeavesADropDownCellAsItWas)
+{
+    CSampleGrid grid;
+    Fill(grid, 1);
+    ShowGrid(grid);
+    QSignalSpy changed(&grid, &CGridCtrl::cellChanged);
+
+    // The list: opened and left without a pick, it changes neither the text nor the image.
+    grid.SetCurrentCell(0, ColClass);
+    const int image = grid.GetItemImage(0, ColClass);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    auto* combo = qobject_cast<QComboBox*>(grid.GetCellEditor());
+    ASSERT_NE(combo, nullptr);
+    PressEscape(combo);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetItemText(0, ColClass), QString::fromUtf8("资产"));
+    EXPECT_EQ(grid.GetItemImage(0, ColClass), image);
+
+    // The editable drop-down: text already typed into it is dropped too.
+    grid.SetCurrentCell(0, ColUnit);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    combo = qobject_cast<QComboBox*>(grid.GetCellEditor());
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(combo->isEditable());
+    combo->lineEdit()->selectAll();
+    combo->lineEdit()->insert(QString::fromUtf8("打"));
+    EXPECT_EQ(combo->currentText(), QString::fromUtf8("打"));
+    PressEscape(combo->lineEdit());
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetItemText(0, ColUnit), QString::fromUtf8("个"));
+
+    // The next edit starts on the cell's text again and not on the dropped one.
+    QTest::keyClick(&grid, Qt::Key_F2);
+    combo = qobject_cast<QComboBox*>(grid.GetCellEditor());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), QString::fromUtf8("个"));
+    PressEscape(combo->lineEdit());
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(changed.count(), 0) << "a dropped edit is not reported";
 }
 
 TEST(CGridCtrl, SelectedRowKindsActOnEverySelectedRowOfTheirKind)
@@ -274,6 +358,7 @@
     // serves as the control.
     grid.SelectRow(1, false);
     grid.SelectRow(2, false);
+    QSignalSpy changed(&grid, &CGridCtrl::cellChanged);
 
     // The clicked row is itself part of the selection; its new mark goes to row 0 as well.
     Click(grid, 1, ColMark);
@@ -298,7 +383,55 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(grid.GetItemText(r, ColSide), QString::fromUtf8("贷")) << r;
     EXPECT_EQ(grid.GetItemText(3, ColSide), QString::fromUtf8("借"));
+    // Every cell that was written is reported, not just the clicked one: the marks of rows 0 and
+    // 1, and the sides of rows 0 to 2.
+    EXPECT_EQ(ReportedCells(changed),
+              (CCellPositions{{0, ColMark}, {0, ColSide}, {1, ColMark}, {1, ColSide}, {2, ColSide}}));
     EXPECT_FALSE(KxTest::SaveScreenshot(&grid, QStringLiteral("GridCtrl")).isEmpty());
+}
+
+TEST(CGridCtrl, SelectedRowsThatDifferGetOneValue)
+{
+    CSampleGrid grid;
+    Fill(grid, 4);
+    const QString mark = CGridCtrl::CheckMark();
+    // Row 0 starts with its mark set while the others are empty, which separates "the same value
+    // for all" from "each row flipped on its own".
+    grid.SetItemText(0, ColMark, mark);
+    // Row 1 will be selected, but its side cell is edited in place and is no list.
+    grid.m_kinds[{1, ColSide}] = CGridCtrl::CellEdit;
+    ShowGrid(grid);
+    grid.SelectRow(0);
+    grid.SelectRow(1, false);
+    grid.SelectRow(2, false);
+
+    // Row 1 goes from empty to marked, so all three end up marked; row 0 is not flipped back.
+    Click(grid, 1, ColMark);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(grid.GetItemText(r, ColMark), mark) << r;
+    EXPECT_EQ(grid.GetItemText(3, ColMark), QString());
+    QTest::keyClick(&grid, Qt::Key_Space);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(grid.GetItemText(r, ColMark), QString()) << r;
+
+    // The pick skips row 1 in the middle of the selection and still reaches row 2 behind it.
+    Click(grid, 0, ColSide);
+    auto* combo = qobject_cast<QComboBox*>(grid.GetCellEditor());
+    ASSERT_NE(combo, nullptr);
+    PickFromList(combo, 1);
+    EXPECT_EQ(grid.GetItemText(0, ColSide), QString::fromUtf8("贷"));
+    EXPECT_EQ(grid.GetItemText(1, ColSide), QString::fromUtf8("借")) << "a cell of another kind is left alone";
+    EXPECT_EQ(grid.GetItemText(2, ColSide), QString::fromUtf8("贷"));
+    EXPECT_EQ(grid.GetItemText(3, ColSide), QString::fromUtf8("借"));
+
+    // Selecting row 3 alone replaces the selection, so its mark no longer spreads to the others.
+    grid.SelectRow(3);
+    EXPECT_EQ(grid.GetSelectedRows(), (QList<int>{3}));
+    EXPECT_EQ(grid.GetSelectedIndex(), 3);
+    Click(grid, 3, ColMark);
+    EXPECT_EQ(grid.GetItemText(3, ColMark), mark);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(grid.GetItemText(r, ColMark), QString()) << r;
 }
 
 TEST(CGridCtrl, CellsWithoutEditorStayAsTheyAre)
@@ -307,11 +440,13 @@
     Fill(grid, 2);
     // A drop-down list whose cell has no choices opens nothing either.
     grid.m_kinds[{0, ColName}] = CGridCtrl::CellList;
-    ShowGrid(grid);
-    // Three ways of having no editor: a cell drawn without its image, a cell of no kind, and a
-    // list without choices. Each gets every key and click that opens an editor elsewhere in these
-    // tests.
-    for (int column : {int(ColNote), int(ColCode), int(ColName)}) {
+    // A number that is none of the kinds, in a column that does have choices.
+    grid.m_kinds[{0, ColUnit}] = 42;
+    ShowGrid(grid);
+    // Four ways of having no editor: a cell drawn without its image, a cell of no kind, a list
+    // without choices, and an unknown kind. Each gets every key and click that opens an editor
+    // elsewhere in these tests.
+    for (int column : {int(ColNote), int(ColCode), int(ColName), int(ColUnit)}) {
         SCOPED_TRACE(column);
         const QString before = grid.GetItemText(0, column);
         grid.SetCurrentCell(0, column);
@@ -355,6 +490,83 @@
     // blending while still telling an image from none.
     EXPECT_GT(redPixels(ColCode), 50) << "kind 0 shows the image";
     EXPECT_EQ(redPixels(ColNote), 0) << "kind 7 does not";
+}
+
+TEST(CGridCtrl, APlainGridEditsItsCellsInPlace)
+{
+    // No derived class: the base decides the kinds, and it has no choices to offer.
+    CGridCtrl grid;
+    grid.InsertColumn(0, QString::fromUtf8("名称"), 0, 120);
+    grid.InsertColumn(1, QString::fromUtf8("金额"), 1, 90);
+    grid.resize(400, 200);
+    grid.AddRow({QStringLiteral("cash"), QStringLiteral("10")});
+    grid.AddRow({QStringLiteral("bank"), QStringLiteral("20")});
+    ShowGrid(grid);
+    QSignalSpy changed(&grid, &CGridCtrl::cellChanged);
+
+    EXPECT_EQ(grid.GetCellKind(0, 0), int(CGridCtrl::CellEdit));
+    EXPECT_EQ(grid.GetCellKind(1, 1), int(CGridCtrl::CellEdit));
+    bool withImages = false;
+    QStringList choices;
+    QList<int> images;
+    EXPECT_FALSE(grid.GetCellChoices(0, 0, withImages, choices, images));
+
+    // Opened from code, the editor starts on the cell's text as it does with F2.
+    EXPECT_TRUE(grid.EditCell(1, 1));
+    EXPECT_TRUE(grid.IsEditing());
+    auto* edit = qobject_cast<QLineEdit*>(grid.GetCellEditor());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("20"));
+    edit->setText(QStringLiteral("25"));
+    PressEnter(edit);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("25"));
+
+    // Enter opens the current cell too.
+    grid.SetCurrentCell(0, 0);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    edit = qobject_cast<QLineEdit*>(grid.GetCellEditor());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("cash"));
+    PressEscape(edit);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(ReportedCells(changed), (CCellPositions{{1, 1}}));
+}
+
+TEST(CGridCtrl, RowsAndCellsSetFromCodeAreNotReported)
+{
+    CGridCtrl grid;
+    grid.InsertColumns({120, 90}, {QString::fromUtf8("名称"), QString::fromUtf8("金额")}, {0, 1});
+    EXPECT_EQ(grid.GetColumnCount(), 2);
+    EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("金额"));
+    QSignalSpy changed(&grid, &CGridCtrl::cellChanged);
+
+    // AddRow() answers with the new row's index and gives the image to column 0.
+    EXPECT_EQ(grid.AddRow({QStringLiteral("cash"), QStringLiteral("10")}, 3), 0);
+    EXPECT_EQ(grid.AddRow({QStringLiteral("bank"), QStringLiteral("20")}), 1);
+    EXPECT_EQ(grid.AddRow({QStringLiteral("stock"), QStringLiteral("30")}), 2);
+    EXPECT_EQ(grid.GetItemImage(0, 0), 3);
+    EXPECT_EQ(grid.GetItemImage(1, 0), -1);
+    grid.SetItemText(1, 1, QStringLiteral("25"));
+    grid.SetItemImage(1, 1, 2);
+
+    // The rows behind a deleted one move up with their texts and images.
+    grid.DeleteRow(0);
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.GetItemText(0, 0), QStringLiteral("bank"));
+    EXPECT_EQ(grid.GetItemText(0, 1), QStringLiteral("25"));
+    EXPECT_EQ(grid.GetItemImage(0, 1), 2);
+    EXPECT_EQ(grid.GetItemText(1, 0), QStringLiteral("stock"));
+
+    // Emptied of rows, the grid keeps its columns and counts from 0 again.
+    grid.DeleteAllItems();
+    EXPECT_EQ(grid.GetRowCount(), 0);
+    EXPECT_EQ(grid.GetColumnCount(), 2);
+    EXPECT_EQ(grid.AddRow({QStringLiteral("new"), QStringLiteral("1")}), 0);
+    grid.DeleteAllItems();
+    grid.DeleteAllColumns();
+    EXPECT_EQ(grid.GetColumnCount(), 0);
+    EXPECT_EQ(changed.count(), 0) << "only the user's changes are reported";
 }
 
 TEST(CGridCtrl, ALongGridIsEditedAtItsFarEnd)
